A DBT depth sentence whose metres field is empty or absent gives no reading, even when its feet field holds the depth. Use the feet in that case, converted to metres, so that such a sounder still yields a distance. A filled-in metres field must still take precedence.

In `end_term`, a term after the sentence name is read only when `term_number == value_term` and `term_len > 0`. A DBT sentence carries the same depth in several units, with feet in term 1 and metres in term 3, and `value_term` probably points at the metres. If the metres term is empty, `have_value` is not set, although the depth in feet has already passed through `term`. The checksum branch then probably refuses the sentence for lack of a value.

I want the feet term to go through the same `strtof` and `isfinite` handling, multiplied by 0.3048, because the parser hands out distances in metres. Feet come before metres, so I can store them provisionally in `sentence_value` and let a later metres term overwrite them. This needs no extra member to remember a second value. Pointing `value_term` at the feet for DBT would be shorter, but every normal sentence would then be converted from feet and its result would change slightly.

For `SDDBT,12.0,f,,M` with a valid checksum, the present condition skips 12.0 because term 1 is not the value term, and it skips term 3 because it is empty, so no distance results. With the feet accepted, `sentence_value` becomes 12.0 * 0.3048, about 3.658 m. For `SDDBT,12.3,f,3.7,M`, term 1 briefly stores about 3.749, then term 3 replaces it with 3.7, which is what the sentence gives today.

The feet rule has to be tied to `Sentence::DBT`, since term 1 means something else in other sentences. If both fields are empty, there is still no value. A metres term that is not finite clears `have_value` even after good feet, so a broken metres field is not hidden by the feet. A sentence that ends after the feet field now gives a distance too, provided its checksum holds. Tests should pin down the feet-only sentence, the precedence of metres, and a DBT sentence with both fields empty. The driver only switches on the result of `parser.parse(c, value)`, so it should need no change.

@@ -254,7 +254,8 @@
 }
 
 // Closes the term at a comma, a '*' or a line end. Term 0 names the sentence, the term numbered
-// value_term holds its value, and the checksum term decides whether that value is handed out.
+// value_term holds its value, and the checksum term decides whether that value is handed out. The
+// feet of a DBT sentence stand in for metres that are empty or absent.
 NMEAParser::Result NMEAParser::end_term(float &value)
 {
     term[term_len] = '\0';
@@ -276,11 +277,18 @@
     }
     if (term_number == 0) {
         decode_sentence_type();
-    } else if (sentence != Sentence::UNKNOWN && term_number == value_term && term_len > 0) {
+    } else if (sentence != Sentence::UNKNOWN && term_len > 0) {
         // An empty term is no value (a sensor without a target leaves it out).
-        const float v = strtof(term, nullptr);
-        have_value = isfinite(v);
-        sentence_value = v;
+        constexpr uint8_t DBT_FEET_TERM = 1;
+        constexpr float METRES_PER_FOOT = 0.3048f;
+        // The feet come before the metres, so a metres term that is not empty replaces them: 12.0
+        // feet alone give 3.6576 m.
+        const bool in_feet = sentence == Sentence::DBT && term_number == DBT_FEET_TERM;
+        if (in_feet || term_number == value_term) {
+            const float v = strtof(term, nullptr);
+            have_value = isfinite(v);
+            sentence_value = in_feet ? v * METRES_PER_FOOT : v;
+        }
     }
     // Stops at 255, since a wrapped number could reach value_term again in a very long sentence.
     if (term_number < UINT8_MAX) {
